The waiting-guard tests repeat the same checking code around every expectation. Each filter test unpacks the two candidate lists and compares them in its own way: some by name, some only by emptiness or count. The two tests that expect an error catch it in two different shapes, one of them a throw check wrapped around a try block that rethrows. Let each of these tests state just its input and its expected outcome, compared the same way throughout. Every present check must stay at least as strict, and the full-width title test should name the candidate it expects held.

The filter tests all do the same thing after their setup. They call filter_waiting_series, unpack the result into allowed and held, and make two assertions on the pair. What differs from test to test is only the data, yet the form of the assertions differs as well. Some compare names(allowed) and names(held) with a written-out vector, some call EXPECT_TRUE on empty(), and the full-width title test checks held.size() against 1u. Someone reading the tests has to work out each time whether the different form means a different intention, and it does not.

The uneven form also costs information when a test fails. EXPECT_TRUE(allowed.empty()) can only report that the value was false, whereas a comparison of names prints the candidates that were let through. In a rule whose whole job is to sort candidates into two lists, the names are what I want to read first. The tests that already compare names show that the helper for this exists; it just is not used everywhere.

I therefore put the call and the two comparisons into one function, expect_filtered, directly after names. It takes the candidates, the snapshot, and the expected names of the allowed and held lists. Both lists are always compared in full and in order, so no test can check one side loosely by accident. Because it is a function and not a macro, the expected lists can be passed as plain braces, without the parenthesised std::vector<std::string> that EXPECT_EQ needs around a braced list.

The full-width title test is a good example. Its reservation is "ＳＰＹ×ＦＡＭＩＬＹ　３" and its candidate is "SPY×FAMILY" with volume 4. Under the present lines the test asserts that allowed is empty and that held has one element. Under the new lines it expects no allowed names and the held names to be exactly "SPY×FAMILY 4". That passes today, because names builds the text from the candidate's own series_name and target_volume, and the other filter tests already rely on those values coming back unchanged. If the comparison key ever stopped folding the width, the present lines would report only a false condition and a count of 0, while the new ones would show "SPY×FAMILY 4" sitting in the allowed list.

The ordered-group test must not lose its order check. It passes volume 4 of "月影の探偵", volume 2 of "白い灯台" and volume 5 of "月影の探偵 外伝", and expects the held names to be "月影の探偵 外伝 5" followed by "月影の探偵 4". That order is the point of the test, since a group member that is pulled in afterwards goes to the end. A comparison of sets would accept the reverse order, so expect_filtered compares vectors, exactly as the test does now.

Two tests expect every candidate to pass: the one with ready, cancelled and unreadable titles, and the one with no snapshot at all. There I keep names(items) as the expected allowed list and do not write the names out again. An empty expected held list is equivalent to the present held.empty() check, because names yields exactly one entry per candidate. Nothing is weakened by going through names on that side.

Moving assertions into a function has one known drawback: googletest reports the line inside the function and not the line in the test. Here that matters little, because each filter test calls expect_filtered exactly once, so the name of the failing test already identifies the call. I considered adding a SCOPED_TRACE to each test, but it would bring back a repeated line for very little gain. If a test ever needs several calls, a trace can be added in that place.

The error tests are the second source of noise. The test with the refused card puts a try block inside EXPECT_THROW, checks the message in the catch clause, and then rethrows so that the outer macro sees the exception. The test without cards uses a plain try with FAIL after the call and a catch clause for the message. Both want the same two facts, that an AppError ends the guard and what its message says, and both need several lines of control flow to say it.

A small template, error_message, covers both. It runs an action, returns what() of the AppError it catches, and records a failure with the text "no error" when the action finishes normally. The test then compares the returned message in one ordinary EXPECT_EQ. I make it a template over the callable and not a parameter of type std::function, because the tests only hand it a lambda and the file then needs no further include. It sits next to the first of the two tests that use it, since the filter tests have no use for it.

For the refused card, the present lines check "利用者番号またはパスワードが正しくありません。" inside the catch clause, and the type through the outer macro. Under the new lines the type is checked by the catch clause of error_message and the text by the comparison after it. If the guard swallowed the sign-in error, error_message would record "no error" and return an empty string, so the comparison would fail too. An exception of another type is not caught there and would leave the test body, which googletest counts as a failure as long as it is catching exceptions, as it does by default.

One small difference appears only on failure. FAIL leaves the test at once, so today the test without cards would skip its check that site.calls is empty if no error came. With ADD_FAILURE inside the helper the test continues and reports that check as well. I think this is an improvement, because whether a browser was started is useful to know in just that situation. The checks on updates and site.calls after the refused card stay as they are.

I considered going further and folding the preview test, or the long test over both cards, into the same helpers. The preview reads its lists from a site and returns a result with a snapshot, so expect_filtered would need a second way in, and the shared function would become harder to read than the lines it replaces. What has to hold afterwards is simple: the same tests with the same inputs, each passing against the guard as it stands, with no expectation looser than before.

@@ -35,6 +35,17 @@
         out.push_back(i.series_name + " " + std::to_string(i.target_volume));
     }
     return out;
+}
+
+// Applies the rule and compares both lists by name: the candidates that may go on and those held
+// back, each complete and in order.
+void expect_filtered(const std::vector<CandidateItem>& items,
+                     const ReservationSnapshot& snapshot,
+                     const std::vector<std::string>& expected_allowed,
+                     const std::vector<std::string>& expected_held) {
+    const auto [allowed, held] = filter_waiting_series(items, snapshot);
+    EXPECT_EQ(names(allowed), expected_allowed);
+    EXPECT_EQ(names(held), expected_held);
 }
 
 TEST(WaitingGuard, WaitingMeansNeitherCancelledNorReady) {
@@ -64,9 +75,7 @@
                                           {"1002", {reservation("星屑の庭 5", "待ち")}}};
     auto meant_for_first = candidate("星屑の庭", 6);
     meant_for_first.preferred_user = "1001";
-    const auto [allowed, held] = filter_waiting_series({meant_for_first, candidate("青の航路", 8)}, snapshot);
-    EXPECT_EQ(names(allowed), (std::vector<std::string>{"青の航路 8"}));
-    EXPECT_EQ(names(held), (std::vector<std::string>{"星屑の庭 6"}));
+    expect_filtered({meant_for_first, candidate("青の航路", 8)}, snapshot, {"青の航路 8"}, {"星屑の庭 6"});
 }
 
 TEST(WaitingGuard, ReadyCancelledAndUnreadableTitlesHoldNothing) {
@@ -74,24 +83,18 @@
         {"1001", {reservation("星屑の庭 5", "取置中"), reservation("青の航路 2", "取消済")}},
         {"1002", {reservation("", "予約中"), reservation("　", "待ち")}}};
     const std::vector<CandidateItem> items = {candidate("星屑の庭", 6), candidate("青の航路", 3)};
-    const auto [allowed, held] = filter_waiting_series(items, snapshot);
-    EXPECT_EQ(names(allowed), names(items));
-    EXPECT_TRUE(held.empty());
+    expect_filtered(items, snapshot, names(items), {});
 }
 
 TEST(WaitingGuard, TitleWithoutVolumeStillNamesItsSeries) {
     const ReservationSnapshot snapshot = {{"1001", {reservation("星屑の庭", "予約中")}}};
-    const auto [allowed, held] = filter_waiting_series({candidate("星屑の庭", 2)}, snapshot);
-    EXPECT_TRUE(allowed.empty());
-    EXPECT_EQ(names(held), (std::vector<std::string>{"星屑の庭 2"}));
+    expect_filtered({candidate("星屑の庭", 2)}, snapshot, {}, {"星屑の庭 2"});
 }
 
 TEST(WaitingGuard, SeriesAreComparedByTheirComparisonKey) {
     // Full-width digits and spacing do not make another series.
     const ReservationSnapshot snapshot = {{"1001", {reservation("ＳＰＹ×ＦＡＭＩＬＹ　３", "予約中")}}};
-    const auto [allowed, held] = filter_waiting_series({candidate("SPY×FAMILY", 4)}, snapshot);
-    EXPECT_TRUE(allowed.empty());
-    EXPECT_EQ(held.size(), 1u);
+    expect_filtered({candidate("SPY×FAMILY", 4)}, snapshot, {}, {"SPY×FAMILY 4"});
 }
 
 TEST(WaitingGuard, OrderedGroupIsHeldWholeAndMovedToTheEnd) {
@@ -100,17 +103,14 @@
     auto v4 = candidate("月影の探偵", 4, "row-9");
     auto v5 = candidate("月影の探偵 外伝", 5, "row-9");
     const ReservationSnapshot snapshot = {{"1001", {reservation("月影の探偵 外伝 4", "予約中")}}};
-    const auto [allowed, held] = filter_waiting_series({v4, candidate("白い灯台", 2), v5}, snapshot);
-    EXPECT_EQ(names(allowed), (std::vector<std::string>{"白い灯台 2"}));
-    EXPECT_EQ(names(held), (std::vector<std::string>{"月影の探偵 外伝 5", "月影の探偵 4"}));
+    expect_filtered(
+        {v4, candidate("白い灯台", 2), v5}, snapshot, {"白い灯台 2"}, {"月影の探偵 外伝 5", "月影の探偵 4"});
 }
 
 TEST(WaitingGuard, NothingWaitingLetsEveryCandidateThroughInOrder) {
     const std::vector<CandidateItem> items = {
         candidate("C", 1), candidate("A", 2, "row-5"), candidate("A", 3, "row-5")};
-    const auto [allowed, held] = filter_waiting_series(items, {});
-    EXPECT_EQ(names(allowed), names(items));
-    EXPECT_TRUE(held.empty());
+    expect_filtered(items, {}, names(items), {});
 }
 
 // ---- reading the cards --------------------------------------------------------------------------
@@ -197,39 +197,42 @@
                   "カード 1/2・サインイン", "カード 1/2・予約一覧", "カード 2/2・サインイン", "カード 2/2・予約一覧"}));
 }
 
+// The message of the AppError that ends the action; ending without one is a failure.
+template <typename Action>
+std::string error_message(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(WaitingGuard, AnyCardThatCannotBeReadEndsTheGuard) {
     ListSite site;
     site.refused_card = "1001";
     std::vector<std::string> updates;
-    EXPECT_THROW(
-        {
-            try {
-                check_all_cards(
-                    site,
-                    CARDS,
-                    {candidate("星屑の庭", 6)},
-                    {},
-                    [&](const CandidateItem&, const std::string& status, const std::string&, const std::string&) {
-                        updates.push_back(status);
-                    });
-            } catch (const AppError& e) {
-                EXPECT_STREQ(e.what(), "利用者番号またはパスワードが正しくありません。");
-                throw;
-            }
-        },
-        AppError);
+    const std::string message = error_message([&] {
+        check_all_cards(
+            site,
+            CARDS,
+            {candidate("星屑の庭", 6)},
+            {},
+            [&](const CandidateItem&, const std::string& status, const std::string&, const std::string&) {
+                updates.push_back(status);
+            });
+    });
+    EXPECT_EQ(message, "利用者番号またはパスワードが正しくありません。");
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(site.calls, (std::vector<std::string>{"start", "open 1001 0", "login", "close_card", "close_browser"}));
 }
 
 TEST(WaitingGuard, NoCardsIsAnError) {
     ListSite site;
-    try {
-        check_all_cards(site, json::array(), {candidate("A", 1)}, {});
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "登録カードがありません。");
-    }
+    const std::string message =
+        error_message([&] { check_all_cards(site, json::array(), {candidate("A", 1)}, {}); });
+    EXPECT_EQ(message, "登録カードがありません。");
     EXPECT_TRUE(site.calls.empty()); // not even a browser
 }
 
